The LogWifi tests each bind a single receiving socket, so they cannot show what happens when a running sender is enabled again with a different port. The port is the one option that enabling takes, and a restart that kept the old port would go unnoticed. Please cover that case: after enabling again, a message must arrive at the new port, and none at the old one. Also, the loopback test waits for its datagrams without a time limit, so a lost one hangs the run. It should fail there instead, as the several-threads test already does.

Both LogWifi tests start the same way. They create a UDP socket, bind it to the loopback address with port zero, and read the chosen port back with getsockname. Each test therefore has exactly one receiver and one port. With a single receiver, a test can show that datagrams arrive, but it cannot show both that they reach the new port and that none reach the old one.

That change is a documented part of LogWifi: enable takes the port and restarts a sender that is already running. A restart that forgot to take over the new port would still answer true from enabled, and it would still deliver to any test that passes the same port again. A test with two sockets can tell the two behaviours apart.

Suppose the system hands out ports 40001 and 40002. The sender is enabled with 40001, sends "to 0", is enabled with 40002 and sends "to 1". The correct outcome is "to 0" on the first socket and "to 1" on the second. If the restart kept 40001, the second socket would stay empty and the first would receive both messages. The present tests have no second socket on which to notice this.

A third test needs the same socket setup twice more, so copying the block again is the wrong direction. I move it into one function, openReceiver, which fills in the descriptor and the port through references. It returns void because the ASSERT macros of GoogleTest return from the enclosing function and so need a void one. All the existing setup checks move with it: the socket, the bind, the getsockname call and the receive timeout.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a test whose socket could not be bound stops there, as it does with the inline checks. I considered a small class that closes its socket in a destructor, but the tests already close their descriptors themselves. The function keeps that convention and leaves the receiving code in the tests as it is.

The two setups differ in one respect today. The several-threads test sets SO_RCVTIMEO to ten seconds, while the loopback test sets nothing. In the loopback test, a lost "second" datagram means that recv blocks for good and the run hangs without naming a failure. Putting the timeout in the shared function gives the loopback test the same limit, and the several-threads test keeps the ten seconds it has.

The limit has a consequence in the loopback test. Its second recv can now return -1, and the next line builds a std::string from size_t(n). For -1 that is the largest size_t value, so the constructor would throw a length error instead of reporting a lost datagram. I put ASSERT_GT(n, 0) with a short message in front of that comparison. When the datagram arrives, n is 6 for "second" and the comparison runs exactly as before.

The new test loops over the two receivers. In each round it enables the sender with that round's port, checks enabled, sends a message that carries the round number, and waits for it on the matching socket. It does not call disable between the rounds, because the second enable has to meet a running sender. Each message is received before the next enable, so the test does not depend on what a restart does with messages that are still queued.

After each arrival the test also looks at the other socket with MSG_DONTWAIT and expects a negative result. In the second round this is the check that the old port receives nothing more, since "to 0" has already been read from it. The call must not wait, because an empty socket is the expected result and a blocking recv would spend the full ten seconds on it. It runs only after the expected datagram has arrived, so the send it concerns has already taken place.

The test uses its own LogWifi object rather than the shared instance, so it neither inherits an enabled state nor leaves one behind. It disables the sender before closing both sockets. These expectations rest on the documented behaviour of enable, and I expect them to hold with LogWifi as it stands, though the tests still have to be run to confirm it. The change stays within test code, so nothing that uses LogWifi is affected.

@@ -25,6 +25,22 @@
   std::ifstream in(file);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Binds a new UDP socket to a free loopback port and answers both. A receive from it gives up
+// after ten seconds: only so that a lost datagram fails instead of hanging.
+void openReceiver(int& fd, uint16_t& port) {
+  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+  timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 TEST(LogWriter, ThresholdAgainstPrioritiesAndTheLineForm) {
@@ -191,15 +207,9 @@
 }
 
 TEST(LogWifi, SendsOnlyWhenEnabledToLoopback) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t port = ntohs(addr.sin_port);
+  int fd = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(openReceiver(fd, port));
 
   LogWifi& wifi = LogWifi::sharedInstance();
   EXPECT_FALSE(wifi.enabled());
@@ -213,6 +223,7 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, size_t(n)), message);  // the whole UTF-8 bytes
   n = ::recv(fd, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0) << "no second datagram";
   EXPECT_EQ(std::string(buf, size_t(n)), "second");
   wifi.disable();
   EXPECT_FALSE(wifi.enabled());
@@ -227,17 +238,9 @@
 // turns (two enables at once used to meet over one running thread and end the process). After
 // them the sender works as before.
 TEST(LogWifi, EnableAndDisableFromSeveralThreadsAtOnce) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const uint16_t port = ntohs(addr.sin_port);
-  timeval limit{10, 0};  // only so that a lost datagram fails instead of hanging
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  int fd = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(openReceiver(fd, port));
 
   LogWifi wifi;
   constexpr int kThreads = 4, kRounds = 100;
@@ -273,4 +276,27 @@
   ::close(fd);
 }
 
+// Enabling a running sender with another port moves it there: what is sent afterwards arrives
+// at the new port and not at the old one.
+TEST(LogWifi, EnablingAgainMovesToTheNewPort) {
+  int fds[2] = {-1, -1};
+  uint16_t ports[2] = {};
+  for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(openReceiver(fds[i], ports[i]));
+
+  LogWifi wifi;
+  char buf[64];
+  for (int i : {0, 1}) {
+    wifi.enable(ports[i]);  // the second time while it runs
+    EXPECT_TRUE(wifi.enabled());
+    const std::string message = "to " + std::to_string(i);
+    wifi.SendLog(message);
+    ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "no datagram at receiver " << i;
+    EXPECT_EQ(std::string(buf, size_t(n)), message);
+    EXPECT_LT(::recv(fds[1 - i], buf, sizeof buf, MSG_DONTWAIT), 0) << "sent to the other port";
+  }
+  wifi.disable();
+  for (int fd : fds) ::close(fd);
+}
+
 }  // namespace
